An outside body part may itself call AddBodyPart while it is being applied. Today, if it replaces its own name, the builder is destroyed while it is still running. If it adds a new name, whether the body under construction gets that part depends on how the name sorts. Such calls should be safe and should affect only bodies whose outside parts are applied afterwards.

BuildBody ends by walking the live map that BodyParts() returns and calling each stored std::function on the root. AddBodyPart writes into that same map through its index. Nothing stops a part's builder from calling AddBodyPart, so the list can change in the middle of the walk. Inserting into a std::map leaves the iterators valid, so the loop itself survives. The trouble lies in what the loop is calling and in which entries it still reaches.

Take a builder registered as "Drops" that calls AddBodyPart("Drops", other) and then reads one of its captures. With the present lines, the assignment destroys the closure whose call operator is still on the stack, so that read is undefined behaviour. Now take a "BlessingCopies" builder that adds a new part. If the new part is called "Extras", it sorts later, so the walk reaches it and the current body gets it. If it is called "Aura", it sorts earlier and the current body misses it, although the call is otherwise the same. Under the new lines, the running "Drops" builder stays alive until the walk ends, and both "Extras" and "Aura" wait for a body whose walk starts later.

The walk therefore needs a fixed list and builders that outlive their replacement. Copying the present map would give both, but it would also copy every std::function for every body. That costs more than it needs to, and a builder with mutable captured state would then change a throwaway copy, so a counter, for instance, would start over on each body. I store each builder behind a shared_ptr instead and copy the map of pointers. The copy shares the builders, so their state carries on from body to body as it does now. Holding only the running builder by shared_ptr while still walking the live map would cure the destruction, but the result would still depend on how the new name sorts.

Name order stays, because the copy is also a std::map with the same keys. AddBodyPart keeps its signature and still replaces a part of the same name. An empty std::function still throws std::bad_function_call when a body reaches it. The game registers "Drops" and "BlessingCopies" from its scene setup, probably before any body exists, so those bodies should come out as they do today. The extra cost is one small map copy per body built, which is minor beside the objects and components that a body creates. The comments at the walk and at AddBodyPart should state the rule for a body that is still under construction.

A test should register a part that replaces itself and then uses a capture, and check that the first body gets the old part and the second body gets the new one. Another should add one name that sorts before the running part and one that sorts after it, and check that the first body has neither and the next body has both. The list is shared by the whole program, so such tests should leave harmless builders under the names they used.

@@ -46,10 +46,15 @@
 using Engine::LayerMask;
 
 namespace {
+using PartBuilder = std::function<void(Engine::Object&)>;
+// The builders are shared, so a copy of the list is cheap, runs the very same builders (with any
+// state they keep), and holds on to one that is replaced while it runs.
+using BodyPartList = std::map<std::string, std::shared_ptr<const PartBuilder>>;
+
 // The map is made on first use and never freed, so a part can be added from another file's static
 // initialiser and the list still stands during program exit.
-std::map<std::string, std::function<void(Engine::Object&)>>& BodyParts() {
-    static auto& parts = *new std::map<std::string, std::function<void(Engine::Object&)>>();
+BodyPartList& BodyParts() {
+    static auto& parts = *new BodyPartList();
     return parts;
 }
 
@@ -152,8 +157,12 @@
                 enemy.rangedTargetTransform = rangedTarget;
                 enemy.textFeedbackTransform = text;
                 // Outside parts run in name order, since the map is sorted, and come last so that
-                // they find the finished body, Enemy included.
-                for (const auto& [name, build] : BodyParts()) build(o);
+                // they find the finished body, Enemy included. The walk goes over a copy of the
+                // list, because a part may itself call AddBodyPart: this body gets the parts that
+                // stood when the walk began, whatever the name of one added meanwhile, and a part
+                // that replaces itself runs to its end.
+                const BodyPartList parts = BodyParts();
+                for (const auto& [name, build] : parts) (*build)(o);
 }
 }  // namespace
 
@@ -161,8 +170,12 @@
 Engine::ObjectTemplate BossTemplate() { return {kBossTemplateKey, [](Engine::Object& o) { BuildBody<BossAI>(o); }}; }
 
 // Writing through the map's index is what lets a later part replace one of the same name; bodies
-// already built keep what they were built with, so add parts before the first spawn.
-void AddBodyPart(const std::string& name, std::function<void(Engine::Object&)> build) { BodyParts()[name] = std::move(build); }
+// already built keep what they were built with, so add parts before the first spawn. A part added
+// by another part's builder does not reach the body being built, only those whose outside parts
+// are run afterwards.
+void AddBodyPart(const std::string& name, std::function<void(Engine::Object&)> build) {
+    BodyParts()[name] = std::make_shared<PartBuilder>(std::move(build));
+}
 
 void RegisterEnemyTemplate() {
     Engine::ComponentTypes::Register<Enemy>("Enemy");
